When neighbouring texture ramp entries collapse to the same six-bit colour, the extra step can go to a component that earlier extra steps already pushed past the gradient, so the hue drifts. Choose the component truly nearest its next step, keeping entries distinct and components never falling.

`separate_steps` reduces each component to six bits, holds it at no less than `previous`, and gives one extra step when all three components repeat the entry before. It picks the component with the largest `ideal[k] & 3`, which measures closeness to the next step only while `c[k]` equals `ideal[k] >> 2`. Once an extra step has lifted a component above the gradient, `c[k]` comes from `previous[k]`, and the low bits of `ideal[k]` describe a step that the component has already taken. The same component can then win again and move further from its intended value.

Take `previous` as 12, 16, 39 and `ideal` as 49, 64, 154. The clamped values are 12, 16, 39, so the entry repeats. The remainders are 1, 0 and 2, so the present code raises blue to 40, which is stored as 162 against an intended 154. Measured from `c[k]`, the distances to the next step are 3, 4 and 6. Red should therefore rise to 13, which is stored as 54 against 49. With `previous` at 10, 16, 38 and `ideal` at 42, 64, 152, nothing is ahead of the gradient, and both rules raise red to 11.

I compute the distance as `(c[k] + 1) * 4 - ideal[k]` and take the smallest. For a component level with the gradient this is 4 minus the old remainder, so the order is unchanged there, and ties still go to the first component. A component that is ahead gets a distance above 4, so it loses to any that is level. Simply excluding components that are ahead would be worse, because an entry could then stay a repeat when the others are ahead or already at 63. The limit of 63 and the `best >= 0` check still cover saturation.

The picture generator also calls `fill_texture_ramp` for the landscape, so some colours there will probably shift slightly together with the start palette, and any stored reference output needs checking. A test should pin down that neighbouring ramp entries differ after dropping two bits, that no component falls, and that the first example above raises red rather than blue.

@@ -75,7 +75,9 @@
 
 // The programs keep six bits of each component. Where two neighbouring entries of a smooth gradient come
 // out the same, the textures' gradients show bands; so each entry that would repeat the one before takes
-// one step more in the component nearest to its next step, and no component ever falls.
+// one step more in the component nearest to its next step, and no component ever falls. Nearness counts
+// from the step a component has reached, so one that earlier extra steps put ahead of the gradient waits
+// for the others and the hue stays close to the gradient's.
 void separate_steps(Palette8& p, int first, int last) {
     int previous[3] = {p.entry[size_t(first)].r >> 2, p.entry[size_t(first)].g >> 2,
                        p.entry[size_t(first)].b >> 2};
@@ -86,8 +88,15 @@
         for (int k = 0; k < 3; ++k) c[k] = std::max(ideal[k] >> 2, previous[k]);
         if (c[0] == previous[0] && c[1] == previous[1] && c[2] == previous[2]) {
             int best = -1;
-            for (int k = 0; k < 3; ++k)
-                if (c[k] < 63 && (best < 0 || (ideal[k] & 3) > (ideal[best] & 3))) best = k;
+            int best_gap = 0;
+            for (int k = 0; k < 3; ++k) {
+                // From the gradient up to the next step: 1..4, or more where the component is ahead.
+                const int gap = (c[k] + 1) * 4 - ideal[k];
+                if (c[k] < 63 && (best < 0 || gap < best_gap)) {
+                    best = k;
+                    best_gap = gap;
+                }
+            }
             if (best >= 0) ++c[best];
         }
         e = {uint8_t(c[0] << 2 | 2), uint8_t(c[1] << 2 | 2), uint8_t(c[2] << 2 | 2)};
